The tests for whole-file copies repeat the same expected values and target checks by hand, and the repeats have drifted apart. One test compares the target's type, creator, flags and half of its icon location, while the others look at the type alone. The copied resource fork is judged by its length only, and the direct fork copy by its size only. A copy with wrong bytes or a partly transferred Finder record could therefore pass. Please state the fixture's data once and check the target the same way in each test, with no existing check lost and failure messages that still explain themselves.

The fixture writes a 5000-byte source and a 9000-byte target, gives each its own Finder information, and lets the tests copy one over the other. The values behind that setup, `pattern(5000, 1)`, `pattern(9000, 2)` and the two `FileInfo` records, exist only inside `SetUp`. A test that wants to say "the target now equals the source" therefore has to spell them out again, and it does so with fresh literals such as `pattern(5000, 1)` and `0x6A2F91C7u`.

The cost is more than typing. Because each test assembles its own checks, they verify different amounts. `CopiesEverythingAndLeavesNoTail` reads the `FileInfo` and compares the type, the creator, the flags and `location.v`. `ASourceWithoutResourceFork`, `AnUnreadableSourceLeavesTheTargetAlone` and `AFailedWriteLeavesNoHalfFile` all go through `targetType()`, which returns nothing but `fileType`. The claim in the messages of the last two, that no Finder information arrived, is wider than what they compare.

A concrete case shows the gap. The source's location is `Point{7, 8}` and the target's is `Point{0, 0}`. If the copy carried over `v` but lost `h`, the target would end at 7 and 0. The present test compares 7 with 7 and passes. Comparing `location.h` as well gives 0 against 8, which fails as it should. In the same way, a failed copy that changed the target's creator but left its type as `FourCC("OLD ")` passes today.

The resource fork has a similar weakness. `resourceForkSize()` answers a length, and the main test expects 700 from it. The source's fork is `pattern(700, 3)` and the old target's is `pattern(2000, 4)`. A copy that only cut the old fork to 700 bytes and never wrote the source's bytes would satisfy that expectation. Once the content is compared, the first byte already differs, because the two seeds give different data.

So I want three things: the fixture's values held once, a reader for the resource fork that returns its bytes, and a single helper that compares the target with an expected state. The values become the const members `sourceData_`, `targetData_`, `sourceInfo_` and `targetInfo_`. `SetUp` uses them to make the files and the tests use them as expectations, so the two cannot disagree. The literals themselves stay exactly as they are.

The helper is `expectTarget`, which takes the expected data, the expected `FileInfo` and a reason. I considered one helper for a good copy and another for a failed one, but both would read the same file and the same record and differ only in what they expect. With the expectation as arguments, a good copy is `sourceData_` with `sourceInfo_`, an untouched target is `targetData_` with `targetInfo_`, and the emptied target of the failed write is an empty string with `targetInfo_`.

Simply replacing `targetType()` by a function that returns the whole `FileInfo` would be smaller, but each test would still choose its own fields, and that choice is how the checks drifted apart. `FileInfo` has no equality operator in its header, and comparing raw bytes would give a poor failure message. Comparing field by field names the field that is wrong.

I leave `reservedField` out on purpose. The contract of `MacCopyFromTo` lists type, creator, flags and location as what the target takes from the source, and it does not mention the reserved field. A test should not promise more than that, so the helper's comment says that this field is not compared.

The current checks stream explanations such as "the target was not touched", and moving them into a shared helper could lose that context. The reason argument goes into `SCOPED_TRACE`, so it accompanies each failure raised inside the helper. Each test calls the helper once, so a failure reported at a line within the helper is still easy to trace back to its test.

The helper uses `ASSERT_EQ` for the `nuGetFileInfo` call, because comparing fields of a record that was never filled would only produce noise. That ends the helper, not the calling test. In `CopiesEverythingAndLeavesNoTail` the same assertion currently ends the test, so after such a failure the resource fork and modification date checks would now still run. The test fails either way and reports a little more, which I find acceptable.

`resourceFork()` needs some care with failures. The present function starts its size at -1 so that a failed query is not mistaken for an empty fork. A string cannot be sized from -1, so the size now starts at 0, and the `EXPECT_EQ` on the open, size and read calls marks the test as failed when one of them goes wrong. The empty string returned in that case therefore cannot make a test pass. For a fork without bytes I skip the read, because there is nothing to fetch and the test should not depend on how a zero-byte read is answered. A file that has no resource fork opens read-only as an empty one, so `ASourceWithoutResourceFork` now expects an empty string where it expected 0.

`ForksGoInChunksOfTheBuffer` ends by checking that the target holds 5000 bytes, which says nothing about what they are. Comparing with `sourceData_` includes the length and also catches chunks written in the wrong order. That test drives `QemCopyFork` directly, and `kFileKindData` is a kind that has no Finder type of its own, so the target should keep `targetInfo_`. The shared helper pins that down as well.

The comment on `SetUp` promises a preset with a resource fork, yet `SetUp` writes none; the fork comes from the test that calls `writeResourceFork`. Since I am reworking that block, its comment should say what happens. The remark that source and target differ in type, creator, flags and location moves next to the members, because that is where the values now live.

I keep the file names as literals. They are short, they read well in calls such as the `stat` on `target.q1q`, and naming them would touch many more lines without making any check stronger. The assertions on the result codes `afpAccessDenied` and `dskFulErr` and on the write count also stay where they are, because each belongs to one test only. To confirm the change, I would run this suite as root and as an ordinary user, since the test with the unreadable source drops its privileges along the way.

@@ -28,18 +28,15 @@
 
 class FileCopy : public ::testing::Test {
  protected:
-  // A 5000-byte preset with a resource fork, over a 9000-byte typed target.
+  // A 5000-byte preset and a longer target of 9000 bytes, each with its own Finder information.
+  // Neither is given a resource fork here; a test that needs one writes it.
   void SetUp() override {
-    folder_.write("source.q1q", pattern(5000, 1));
-    folder_.write("target.q1q", pattern(9000, 2));
+    folder_.write("source.q1q", sourceData_);
+    folder_.write("target.q1q", targetData_);
     source_ = folder_.refOf("source.q1q");
     target_ = folder_.refOf("target.q1q");
-    // Source and target differ in type, creator, flags and location, so a later read of the target
-    // tells whether the source's information arrived.
-    FileInfo sourceInfo{0x6A2F91C7, 0x29E4B75D, kHasCustomIcon, Point{7, 8}, 0};
-    FileInfo targetInfo{FourCC("OLD "), FourCC("OLD "), 0, Point{0, 0}, 0};
-    ASSERT_EQ(nuSetFileInfo(&source_, &sourceInfo), noErr);
-    ASSERT_EQ(nuSetFileInfo(&target_, &targetInfo), noErr);
+    ASSERT_EQ(nuSetFileInfo(&source_, &sourceInfo_), noErr);
+    ASSERT_EQ(nuSetFileInfo(&target_, &targetInfo_), noErr);
   }
   // The ASSERT macros return from this helper alone, which is why it is void; the calling test
   // goes on after a failure here.
@@ -49,40 +46,55 @@
     ASSERT_EQ(FSWriteFork(refNum, fsAtMark, 0, uint32(bytes.size()), bytes.data(), nullptr), noErr);
     ASSERT_EQ(QemCloseFile(refNum), noErr);
   }
-  // The size starts at -1 so that a failed open or query can't pass for an empty fork. EXPECT is
-  // used because ASSERT can't return from a function with a result.
-  int64_t resourceForkSize(const FSRef& ref) {
+  // The whole resource fork, empty when the file has none. EXPECT is used because ASSERT can't
+  // return from a function with a result; it fails the test when a call fails, so the empty string
+  // returned then can't pass for an empty fork.
+  std::string resourceFork(const FSRef& ref) {
     int16 refNum = 0;
-    int64_t size = -1;
+    int64_t size = 0;
     EXPECT_EQ(OpenAFileMacRef_resfork(&ref, &refNum, 0), noErr);
     EXPECT_EQ(FSGetForkSize(refNum, &size), noErr);
+    std::string bytes(size_t(size), '\0');
+    if (size > 0) {
+      EXPECT_EQ(FSReadFork(refNum, fsFromStart, 0, uint32(size), bytes.data(), nullptr), noErr);
+    }
     QemCloseFile(refNum);
-    return size;
+    return bytes;
   }
-  OSType targetType() {
+  // Compares the target's data fork and the Finder information that a copy carries over: type,
+  // creator, flags and location, but not the reserved field. The reason goes with each failure.
+  void expectTarget(const std::string& data, const FileInfo& expected, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(folder_.read("target.q1q"), data);
     FileInfo info{};
-    EXPECT_EQ(nuGetFileInfo(&target_, &info), noErr);
-    return info.fileType;
+    ASSERT_EQ(nuGetFileInfo(&target_, &info), noErr);
+    EXPECT_EQ(info.fileType, expected.fileType);
+    EXPECT_EQ(info.fileCreator, expected.fileCreator);
+    EXPECT_EQ(info.finderFlags, expected.finderFlags);
+    EXPECT_EQ(info.location.v, expected.location.v);
+    EXPECT_EQ(info.location.h, expected.location.h);
   }
   ScratchFolder folder_;
   FSRef source_{}, target_{};
+  // What SetUp gives the two files. The data differs at every index that both have, and the
+  // information in type, creator, flags and location, so a later read of the target tells whose
+  // data and whose information it holds.
+  const std::string sourceData_ = pattern(5000, 1);
+  const std::string targetData_ = pattern(9000, 2);
+  const FileInfo sourceInfo_{0x6A2F91C7, 0x29E4B75D, kHasCustomIcon, Point{7, 8}, 0};
+  const FileInfo targetInfo_{FourCC("OLD "), FourCC("OLD "), 0, Point{0, 0}, 0};
 };
 
 TEST_F(FileCopy, CopiesEverythingAndLeavesNoTail) {
-  writeResourceFork(source_, pattern(700, 3));
+  const std::string resources = pattern(700, 3);
+  writeResourceFork(source_, resources);
   writeResourceFork(target_, pattern(2000, 4));
   // Taken before the copy and in whole seconds like st_mtime, so a copy within the same second
   // still satisfies the >= check below.
   time_t before = std::time(nullptr);
   ASSERT_EQ(MacCopyFromTo(&source_, &target_), noErr);
-  EXPECT_EQ(folder_.read("target.q1q"), pattern(5000, 1)) << "exactly 5000 bytes over the old 9000";
-  EXPECT_EQ(resourceForkSize(target_), 700) << "the longer old resource fork is cut too";
-  FileInfo info{};
-  ASSERT_EQ(nuGetFileInfo(&target_, &info), noErr);
-  EXPECT_EQ(info.fileType, 0x6A2F91C7u);
-  EXPECT_EQ(info.fileCreator, 0x29E4B75Du);
-  EXPECT_EQ(info.finderFlags, kHasCustomIcon);
-  EXPECT_EQ(info.location.v, 7);
+  expectTarget(sourceData_, sourceInfo_, "exactly 5000 bytes over the old 9000, and the source's information");
+  EXPECT_EQ(resourceFork(target_), resources) << "the longer old resource fork is replaced and cut too";
   struct stat disk;
   ASSERT_EQ(::stat(folder_.pathOf("target.q1q").c_str(), &disk), 0);
   EXPECT_GE(disk.st_mtime, before);
@@ -90,9 +102,8 @@
 
 TEST_F(FileCopy, ASourceWithoutResourceFork) {
   ASSERT_EQ(MacCopyFromTo(&source_, &target_), noErr);
-  EXPECT_EQ(folder_.read("target.q1q"), pattern(5000, 1));
-  EXPECT_EQ(resourceForkSize(target_), 0);
-  EXPECT_EQ(targetType(), 0x6A2F91C7u);
+  expectTarget(sourceData_, sourceInfo_, "a missing resource fork does not stop the rest of the copy");
+  EXPECT_EQ(resourceFork(target_), "");
 }
 
 // This drives the fork copy directly. A null buffer and sizes of 0 and -1 must be refused before
@@ -112,7 +123,7 @@
   EXPECT_EQ(QemCopyFork(from, 999, buffer, sizeof buffer), rfNumErr);
   QemCloseFile(from);
   QemCloseFile(to);
-  EXPECT_EQ(folder_.read("target.q1q").size(), 5000u);
+  expectTarget(sourceData_, targetInfo_, "a fork copy brings the data and leaves the Finder information");
 }
 
 TEST_F(FileCopy, AnUnreadableSourceLeavesTheTargetAlone) {
@@ -129,8 +140,8 @@
     err = MacCopyFromTo(&source_, &target_);
   }
   EXPECT_EQ(err, afpAccessDenied);
-  EXPECT_EQ(folder_.read("target.q1q"), pattern(9000, 2)) << "the target was not touched";
-  EXPECT_EQ(targetType(), FourCC("OLD ")) << "and did not take the source's Finder information";
+  expectTarget(targetData_, targetInfo_,
+               "the target was not touched and did not take the source's Finder information");
 }
 
 TEST_F(FileCopy, AFailedWriteLeavesNoHalfFile) {
@@ -144,8 +155,8 @@
     err = MacCopyFromTo(&source_, &target_);
   }
   EXPECT_EQ(err, dskFulErr) << "the first failure is the answer";
-  EXPECT_EQ(folder_.read("target.q1q"), "") << "what was written is cut back";
-  EXPECT_EQ(targetType(), FourCC("OLD ")) << "no Finder information after a failed copy";
+  expectTarget("", targetInfo_,
+               "what was written is cut back, and no Finder information arrives after a failed copy");
 }
 
 }  // namespace
